When a test that uses the HTTP sink fails, the sink's folder is deleted with the object, so the raw requests, bodies, records and answer script are gone before anyone can look at them. I want to be able to set the environment variable `HU_SINK_KEEP_DIR` to a folder of my choice and have sinks work there and leave their files behind, recognisable by test program. What the sink process itself prints should be kept there too, as `output.log`. Without the variable, or with it empty, sinks should behave as they do today.

The destructor waits for the child and then calls `fs::remove_all(folder_, ec)` whenever `folder_` is not empty. It does so on a passing and on a failing test alike. The folder holds the evidence for a failed upload test: `script.txt` with the answers, the port, and the requests that came back as files. Once the object goes out of scope, the only trace left is whatever the assertion happened to print. For a failure that shows up only on a loaded build machine, that is often too little.

The child's own output is the other half. `posix_spawnp` gets `nullptr` for the file actions, so the child inherits the test's stdout and stderr. If the script stops with a Python traceback, that text lands somewhere in the test's output, away from the requests it concerns. Anyone who looks at a kept folder will want that text beside the other files.

An environment variable is the right switch here. The constructor takes only the script, and tests already construct the sink in several programs; a constructor argument would mean touching and rebuilding the very test that fails. A variable works for a whole test run and for one program started by hand, and it needs no change to the class's interface. I choose a variable that names a folder over a plain on/off flag, because a build job can then collect one known place instead of searching the system's temporary folder for `hu-sink-` names.

The start and the end of a sink must agree on whether its folder is kept. If both simply called `getenv`, a test that changes its environment in between could make a sink delete files under the chosen folder, or leave one behind in the temporary folder. The class has no member to remember the decision in, so `KeepDir()` holds the value in a function-local static that is set on first use. It also makes the path absolute at that moment, so a relative value still means the same place if the test later changes its working directory. Since the constructor is what first calls it, the static also outlives a sink with static storage duration.

Several test programs may share the chosen folder, and six random characters don't tell anyone which one wrote what. For kept folders I therefore put `hu::ProgramName()` into the name; it comes with the platform's testing header, and returns the program's base name. `mkdtemp` still supplies the unique ending, so two sinks in one program, or two programs running in parallel, don't collide.

Take `test_gprs_worker` started in `/work`. Today its sink might get `/tmp/hu-sink-a1B2c3`, and that folder is gone after the destructor. With `HU_SINK_KEEP_DIR=out/sinks`, `MakeFolder()` creates `/work/out/sinks` if needed and the sink gets something like `/work/out/sinks/hu-sink-test_gprs_worker-a1B2c3`, which stays with `output.log` in it. With the variable unset or empty, `KeepDir()` is empty, the pattern is again `hu-sink-XXXXXX` under `fs::temp_directory_path()`, and the folder is removed.

For the log, `SpawnSink` adds two file actions: open the log as the child's stdout, then duplicate that descriptor onto stderr. Both happen in the child, so the test's own descriptors are untouched. With an empty log path no actions are added, and the child inherits the test's output as it does now. The visible consequence of keeping is that the child's messages no longer appear in the test's output, which is acceptable because they are in the kept folder.

The failure paths keep their meaning. If the chosen folder can't be created, for example because the value names a regular file, `create_directories` reports through its `error_code` and `mkdtemp` then fails. `MakeFolder()` returns an empty path, the constructor returns early, and `Started()` is false, just as when `mkdtemp` fails today. If the file actions can't be set up or the spawn fails, `SpawnSink` returns -1 and the constructor returns early too. The folder then stays if a keep folder is set, which is useful, because a sink that didn't start is one worth looking at.

Two things still have to be checked in the sink script. It should not write a file called `output.log` itself. Python also buffers stdout when it goes to a file, so ordinary messages could be lost when the child is stopped with `SIGTERM`, unless the script flushes or ends cleanly on that signal; tracebacks go to stderr and are probably safe.

A test has to set the variable before the first sink of its process, since the value is read once, so a separate run of a small program suits it best. It should pin down that the folder and `script.txt` survive the destructor, that the name contains the program's name, and that `output.log` exists. A second run without the variable should find the folder gone.

@@ -6,14 +6,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-// Runs the sink script in a child process and talks to it through files in one temporary folder:
+// Runs the sink script in a child process and talks to it through files in one folder of its own:
 // the answers go in as script.txt, the chosen port and the requests come back as files. If any
 // step of the start fails, port_ stays 0 and Started() is false.
+//
+// The folder is a temporary one and goes with the object. To look at the files after a test, set
+// HU_SINK_KEEP_DIR: the sinks then create their folders below it and leave them there, with the
+// child's own output in output.log.
 extern char** environ;
 
 namespace hu::test {
@@ -21,6 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder named by HU_SINK_KEEP_DIR; empty when sinks are not to be kept. Read only once, so
+// that the start and the end of a sink agree, also when the test changes its working folder.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("HU_SINK_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    return fs::absolute(value);
+  }();
+  return dir;
+}
+
+// Creates the folder of one sink; an empty path when that fails. A kept folder carries the test
+// program's name, since several programs may share HU_SINK_KEEP_DIR.
+fs::path MakeFolder() {
+  fs::path base = KeepDir();
+  std::string name = "hu-sink-";
+  if (base.empty()) {
+    base = fs::temp_directory_path();
+  } else {
+    std::error_code ec;
+    fs::create_directories(base, ec);  // if this fails, so does mkdtemp
+    name += hu::ProgramName() + "-";
+  }
+  std::string pattern = (base / (name + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Starts the child and returns its pid, or -1. Its stdout and stderr go to `log`, or to those of
+// the test when `log` is empty.
+pid_t SpawnSink(const char* const* argv, const fs::path& log) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const bool ready =
+      log.empty() ||
+      (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+       posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0);
+  pid_t child = -1;
+  if (ready && posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    child = -1;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
 
 // A file that can't be opened gives an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -31,9 +82,8 @@
 }  // namespace
 
 HttpSink::HttpSink(const std::vector<std::string>& script) {
-  std::string pattern = (fs::temp_directory_path() / "hu-sink-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return;
-  folder_ = pattern;
+  folder_ = MakeFolder();
+  if (folder_.empty()) return;
   const fs::path scriptFile = folder_ / "script.txt";
   {
     // The inner scope closes the file, so the script is fully written before the child starts.
@@ -44,10 +94,8 @@
   const std::string scriptPath = scriptFile.string();
   const char* argv[] = {"python3", HU_HTTP_SINK, "serve", "--dir", dir.c_str(), "--port", "0",
                         "--script", scriptPath.c_str(), nullptr};
-  if (posix_spawnp(&child_, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    child_ = -1;
-    return;
-  }
+  child_ = SpawnSink(argv, KeepDir().empty() ? fs::path() : folder_ / "output.log");
+  if (child_ < 0) return;
   const fs::path portFile = folder_ / "port";
   // Python starts in well under a second, but on a loaded machine it has
   // been seen to take more than 20 s.
@@ -63,7 +111,7 @@
     waitpid(child_, &status, 0);
   }
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  if (!folder_.empty() && KeepDir().empty()) fs::remove_all(folder_, ec);
 }
 
 fs::path HttpSink::File(int n, const char* suffix) const {
